Simplify how the line reader finds the end of a line and takes in its terminator. Today the line search reports "not found" as a null pointer, so the code for lines that cross a buffer refill has to treat found and not found separately in several places. The rule that a CR takes the following byte with it is also spelled out separately in the in-buffer path and the refill path. We want that rule stated once and the refill path readable as one flow, so the two paths cannot drift apart. Lines, terminators and return values must stay exactly as they are.

LineReader has two routes to a line. ReadLine handles the common case, where the line and its whole terminator already lie in the buffer, and ReadLineAcrossRefill handles the rest. Both depend on FindLineEnd, which returns a pointer to the first LF or CR, or null when there is none. Both also need to know that an LF is a terminator of one byte, while a CR takes the byte after it too.

The null result causes most of the branching in ReadLineAcrossRefill. If stop is set, the line is a view from start to stop. If it is null, the code copies the rest of the buffer into carried_ and enters a loop. Inside that loop a conditional expression picks between stop - data_ and end_ as the number of bytes to append, and after it the code tests stop once more to see whether the file ran out. All of these branches ask the same thing: how far do the bytes of this line reach in the current buffer? A null pointer cannot answer that, so each place works it out again.

If FindLineEnd returns end when it finds nothing, the answer is always the range from the starting point to stop. The first piece of a line and each later piece then have the same form, and "not found" is simply stop == data_ + end_. This is the usual convention of the standard search algorithms. The scalar tail of the search also shrinks to a loop that advances p until it meets an LF, a CR or end, and then returns p. The sixteen-byte loop only advances while at least sixteen bytes remain, so p cannot pass end before that tail begins.

The terminator rule is the second duplication. ReadLine expresses it twice within a few lines, once as *stop == '\n' || end - stop >= 2 and once as *stop == '\r' ? 2 : 1. ReadLineAcrossRefill expresses it a third time by storing *stop and then handling CR in a separate block. I want a small function, TerminatorSize, that gives the length from the first byte. ReadLine can then ask whether that many bytes remain from stop, and the refill path can collect bytes until it has that many. A second small function, Span, builds a view from two pointers, so the cast for its length is written in one place.

I considered moving the shared steps into a new private member function, or handing the first search result on to ReadLineAcrossRefill so that it need not search again. Either would change the class declaration, and this cleanup does not justify that. Free functions in the anonymous namespace are enough. I also keep the direct path in ReadLine instead of sending everything through the general loop, because its comment says most lines take it and it needs neither a refill nor a copy.

A line that runs past the buffer still has to be copied before the refill overwrites it. Carry already does this: it makes the line a view of carried_, and the present terminator code relies on it in the same way. Calling it at the top of the gathering loop covers the first pass, when the line still points into the buffer. On later passes the line already views carried_, so nothing needs copying. After each append I assign line from carried_ again, because growing the string may move its storage.

The order around Fill needs care. At the end of the input the present code sets pos_ to end_ after the loop, so the next read finds no byte left. I set it before calling Fill instead. For bytes in memory Fill always returns false, so pos_ stays at the end. For a file, a failed Fill should leave an empty buffer with both positions equal, which is still worth confirming. In the terminator loop the required size must be read from *stop before any refill, because a refill may replace that byte.

Two inputs show that the results hold. With the bytes "ab\r" in memory, ReadLine finds the CR at index 2 with one byte left, so it falls through to ReadLineAcrossRefill. Today that stores the CR, finds pos_ equal to end_ at 3, fails to refill and returns true with line "ab" and terminator "\r". The new loop wants two bytes, stores the CR, fails to refill for the second and returns the same values. For a file holding 5000 letters and an LF, the 4096-byte buffer gives a first piece of 4096 letters. The refill brings 905 bytes, and the LF is at index 904. Both versions append 904 letters, return all 5000 with terminator "\n", and leave pos_ at 905.

Tests should pin the boundaries where the two paths meet. One is a CR as the last byte of a full buffer with its LF in the next, which must give "\r\n" and an intact line. Others are a line exactly as long as the buffer, a line spanning several refills, a final line without a terminator, and a lone CR at the very end. Each is worth running from a file and from memory, since both must give the same lines and terminators. The existing terminator tests and the fuzz target that compares the two sources probably cover much of this already.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The first LF or CR in [p, end), or null; one pass, sixteen bytes at a time. Every build of the
+// The first LF or CR in [p, end), or `end`; one pass, sixteen bytes at a time. Every build of the
 // programs targets x86-64, where SSE2 is always there.
 const char* FindLineEnd(const char* p, const char* end) {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -13,9 +13,16 @@
     const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
     if (ends) return p + __builtin_ctz(static_cast<unsigned>(ends));  // bit i is byte i
   }
-  for (; p < end; ++p)
-    if (*p == '\n' || *p == '\r') return p;
-  return nullptr;
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// The length of a whole terminator that begins with `first`: a CR takes the byte after it along.
+constexpr size_t TerminatorSize(char first) { return first == '\r' ? 2 : 1; }
+
+// The bytes in [from, to).
+std::string_view Span(const char* from, const char* to) {
+  return std::string_view(from, static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -44,9 +51,9 @@
   const char* const start = data_ + pos_;
   const char* const end = data_ + end_;
   const char* const stop = FindLineEnd(start, end);
-  if (stop && (*stop == '\n' || end - stop >= 2)) {
-    line = std::string_view(start, static_cast<size_t>(stop - start));
-    terminatorLength_ = *stop == '\r' ? 2 : 1;
+  if (stop != end && static_cast<size_t>(end - stop) >= TerminatorSize(*stop)) {
+    line = Span(start, stop);
+    terminatorLength_ = TerminatorSize(*stop);
     terminator_[0] = stop[0];
     terminator_[1] = stop[terminatorLength_ - 1];  // the byte after a CR; past an LF, nothing
     pos_ = static_cast<size_t>(stop - data_) + terminatorLength_;
@@ -59,27 +66,21 @@
   terminatorLength_ = 0;
   line = {};
   if (pos_ == end_ && !Fill()) return false;
-  const char* start = data_ + pos_;
+  const char* const start = data_ + pos_;
   const char* stop = FindLineEnd(start, data_ + end_);
-  if (stop) {
-    line = std::string_view(start, static_cast<size_t>(stop - start));
-  } else {
+  line = Span(start, stop);
+  while (stop == data_ + end_) {
     // The line runs on past the buffer: gather it while refilling.
-    carried_.assign(start, end_ - pos_);
-    while (!stop && Fill()) {
-      stop = FindLineEnd(data_, data_ + end_);
-      carried_.append(data_, stop ? static_cast<size_t>(stop - data_) : end_);
-    }
-    line = carried_;
-    if (!stop) {
-      pos_ = end_;
-      return true;  // the end of the file ends the last line
-    }
+    line = Carry(line);
+    pos_ = end_;
+    if (!Fill()) return true;  // the end of the file ends the last line
+    stop = FindLineEnd(data_, data_ + end_);
+    line = carried_.append(Span(data_, stop));
   }
-  pos_ = static_cast<size_t>(stop - data_) + 1;
-  terminator_[terminatorLength_++] = *stop;
-  if (*stop == '\r') {
-    // The byte after a CR belongs to the terminator, whatever it is, even beyond a refill.
+  // The byte after a CR belongs to the terminator, whatever it is, even beyond a refill.
+  const size_t size = TerminatorSize(*stop);  // read now: a refill may overwrite *stop
+  pos_ = static_cast<size_t>(stop - data_);
+  while (terminatorLength_ < size) {
     if (pos_ == end_) {
       line = Carry(line);
       if (!Fill()) return true;
